kelo-log makes people do arithmetic for long runs. A run of eight and a half hours has to be written as `--seconds 30600`, and a sample every 30 seconds, which `--interval` does not offer, as `--ticks 600`. A slip there costs a whole night's log. Please add `--for T` for the length of a run and `--every T` for the time between samples, with T written like 30s, 90m or 1d12h. They should refuse to be combined with the older options that set the same thing, be refused with `--from`, and appear in the help. Existing options keep their meaning.

The length of a run can be limited by time only through `--seconds`, which takes a bare number up to 1e9. The time between samples is set by `--interval`, which knows six names, or by `--ticks`, which counts periods of 50 ms. For anything measured in minutes or hours, the user has to multiply before typing the command. A wrong factor still gives a valid number, so no message appears and the mistake shows only when the log turns out too short or too sparse.

Two inputs show the cost. For eight and a half hours the user works out 8 × 3600 + 30 × 60 and writes `--seconds 30600`. For a sample every 30 seconds the user divides by 50 ms and writes `--ticks 600`. With the new options these become `--for 8h30m`, which puts 30600 in `o.seconds`, and `--every 30s`, which puts 600 in `o.ticks`. The fields receive the same values as before, so the code that runs the log needs no knowledge of the new spelling.

I could instead let `--seconds` and `--interval` accept units. `--seconds 8h` reads badly, though, and both options have a clear contract now: one takes a plain number, the other takes exactly the names its message lists. Widening them would turn values that are refused today into accepted ones, and a script or test may rely on the refusal. Separate options leave every value of the old ones as it is.

Both new options need the same notation, so one function, `ParseTime`, reads it. It takes a whole number followed by a unit letter, and repeats that until the text is used up. The units are d, h, m and s, held in a small table with their lengths in seconds. Each part has to use a smaller unit than the part before it, so `1h30m` is fine while `30m1h` and `1h1h` are refused. I prefer that to adding up parts in any order, because a repeated or reversed unit is more likely a typing mistake than an intention.

A number without a unit is refused as well. In `--for 90`, the user may mean seconds or minutes, and guessing would bring back the silent mistake that this feature is meant to remove. `--seconds 90` remains available for someone who wants plain seconds. Fractions such as `1.5h` fail too, because the character after the 1 is a point and not a unit; `1h30m` says the same thing exactly.

I read the counts into `unsigned long`, because `std::from_chars` then accepts no minus sign. It takes no leading blank or plus sign in any case. So `-5m`, `+5m` and ` 5m` all fail without a special test. A count too large for the type comes back as an error in `ec`, and the empty text never enters the loop, so its total stays zero and is refused together with `0s`.

The upper limit has to be checked before multiplying. For each part I compare the count with what is left of the limit divided by the unit's length, so neither the product nor the sum can overflow. With the limit at 1000000000 seconds, `1000000000s` passes and `1000000001s` does not. That is the same cap `--seconds` has, whose comment says it keeps the deadline within the clock's range, and the reason holds equally for `--for`.

`--every` needs a smaller limit, since its result goes into a tick count. I take 50000 seconds, which is 1000000 ticks of 50 ms; as far as I know that matches the most `--ticks` accepts, and it is far inside the range of an `int`. A zero time is refused, so `--every` can never produce a tick count of zero.

The conversion to ticks has one trap. The help says that 4, 8, 16, 38, 86 and 172 ticks stand for the six named intervals, so 2 seconds is 38 ticks there and not 40. Plain division would make `--every 2s` give 40, a slightly different schedule from `--interval 2s`. `TicksOfTime` therefore looks for the time in `kSamplingIntervals` first and divides by `kTickPeriod` only when it finds none. `--every 2s` then gives 38, the same as the named interval.

The reverse collision cannot happen. A time in whole seconds that is not a named interval gives a multiple of 20 ticks, and none of the six special counts is a multiple of 20. This is also why I leave milliseconds out of the notation: 800 ms would divide to 16 ticks, which stands for one second. Short intervals are already covered by `--interval 250ms` and `--interval 500ms`.

Two options that write the same field must not quietly override each other. The present code handles that for `--interval` and `--ticks` with flags that are compared after the loop, so their order on the command line does not matter. I follow the same pattern: `every` is refused with either `interval` or `ticks`, and `duration` is refused with `seconds`. The existing message for `--interval` with `--ticks` stays first, so that pair gets the same text as today. The comment in the `kInterval` case speaks of two flags and has to include `--every`.

Both options only make sense while the meter is being read, so they join the list that sets `live`. That makes the existing check refuse them with `--from`, as it does `--seconds`. Their enum values go next to `kSeconds`, before the publishing options, because `live` treats `kMqtt` to `kQueue` as one range and these two do not publish anything. One side effect deserves a check: `getopt_long` matches prefixes, so `--f` now fits two names. It should still end in an error, though the wording of that error may differ.

The help has to explain both options, since `main.cpp` prints `LogUsageText` to stdout and that is where a user looks for them. I put `--every` after `--ticks` and `--for` after `--seconds`, so each stands beside the option it can replace. The notation is described once, under `--every`, and `--for` refers to it. The text also says that a time offered by `--interval` means that interval, because the difference between 38 and 40 ticks would otherwise puzzle anyone comparing the two.

Tests should pin down the values first: `--for 90m` gives 5400 seconds, `--for 1d12h` gives 129600, `--every 30s` gives 600 ticks and `--every 2s` gives 38. The refusals come next: `90`, `0s`, `-5m`, `1.5h`, `30m1h`, `1h1h` and the empty text, along with values one second past each limit. Finally, each excluded pair should fail in both orders, and each new option should fail with `--from` and `--csv`. The tests already search the help for option names, so the two new names fit there too.

@@ -32,6 +32,57 @@
     return ec == std::errc() && end == s.data() + s.size() && out >= low && out <= high;
 }
 
+// The units of a time on the command line, the largest first: ParseTime relies on that order.
+struct TimeUnit {
+    char letter;
+    unsigned long seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The longest --for, in seconds: the same cap as that of --seconds.
+constexpr unsigned long kLongestRun = 1000000000;
+// The longest --every, in seconds: 1000000 ticks of 50 ms.
+constexpr unsigned long kLongestEvery = 50000;
+
+// Reads a time such as "90m" or "1d12h" as whole seconds, from 1 to high. Every number needs its
+// unit, and each unit must be smaller than the one before it, so "90", "30m1h" and "1h1h" fail.
+// seconds is set only on success.
+bool ParseTime(std::string_view text, unsigned long high, unsigned long& seconds) {
+    unsigned long total = 0;
+    std::size_t unit = 0; // the largest unit that may still come
+    while (!text.empty()) {
+        // Unsigned, so that from_chars takes no minus sign.
+        unsigned long count = 0;
+        const char* const last = text.data() + text.size();
+        auto [end, ec] = std::from_chars(text.data(), last, count);
+        if (ec != std::errc() || end == last)
+            return false;
+        while (unit < std::size(kTimeUnits) && kTimeUnits[unit].letter != *end)
+            ++unit;
+        if (unit == std::size(kTimeUnits))
+            return false;
+        // Compared before multiplying, so that neither the product nor the sum can overflow.
+        if (count > (high - total) / kTimeUnits[unit].seconds)
+            return false;
+        total += count * kTimeUnits[unit].seconds;
+        ++unit;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
+    }
+    if (total == 0)
+        return false;
+    seconds = total;
+    return true;
+}
+
+// A time that --interval offers gives that interval's own tick count: 2 s is 38 and not 40. Other
+// whole seconds give multiples of 20, which never meet one of those counts by accident.
+int TicksOfTime(std::chrono::seconds time) {
+    for (const SamplingInterval& i : kSamplingIntervals)
+        if (i.time == time)
+            return i.ticks;
+    return static_cast<int>(time / kTickPeriod);
+}
+
 enum {
     // Starts above every character code, so a long option cannot be mistaken for 'h'. The parser
     // relies on this with c >= kDevice.
@@ -41,6 +92,8 @@
     kTicks,
     kSamples,
     kSeconds,
+    kEvery,
+    kFor,
     kCsv,
     kRecord,
     kFrom,
@@ -68,6 +121,8 @@
     {"ticks", required_argument, nullptr, kTicks},
     {"samples", required_argument, nullptr, kSamples},
     {"seconds", required_argument, nullptr, kSeconds},
+    {"every", required_argument, nullptr, kEvery},
+    {"for", required_argument, nullptr, kFor},
     {"csv", no_argument, nullptr, kCsv},
     {"record", no_argument, nullptr, kRecord},
     {"from", required_argument, nullptr, kFrom},
@@ -113,7 +168,8 @@
     optind = 0;
     // Stops getopt from printing its own messages; the text in error takes their place.
     opterr = 0;
-    bool interval = false, ticks = false;
+    bool interval = false, ticks = false, every = false;
+    bool seconds = false, duration = false; // --seconds and --for
     bool live = false; // an option that only a live run takes
     int c;
     // Element 0 is the program's name. For "--port 2 --csv" this is 1 for the first option, then
@@ -144,7 +200,8 @@
         // Collects options that make no sense with --from. --csv is left out because --from
         // requires it.
         live = live || c == kDevice || c == kPort || c == kInterval || c == kTicks ||
-               c == kSamples || c == kSeconds || c == kRecord || (c >= kMqtt && c <= kQueue);
+               c == kSamples || c == kSeconds || c == kEvery || c == kFor || c == kRecord ||
+               (c >= kMqtt && c <= kQueue);
         switch (c) {
         case kDevice:
             o.device = optarg;
@@ -163,8 +220,8 @@
                 error = "--interval takes 250ms, 500ms, 1s, 2s, 5s or 10s";
                 return LogParse::Error;
             }
-            // --interval and --ticks write the same field. The two flags remember which were
-            // given, so that the check after the loop can refuse both together.
+            // --interval, --ticks and --every write the same field. The flags remember which were
+            // given, so that the checks after the loop can refuse two of them together.
             o.ticks = *t;
             interval = true;
             break;
@@ -193,6 +250,28 @@
                 error = "--seconds takes a positive number, at most 1000000000";
                 return LogParse::Error;
             }
+            seconds = true;
+            break;
+        }
+        case kEvery: {
+            unsigned long time = 0;
+            if (!ParseTime(optarg, kLongestEvery, time)) {
+                error = "--every takes a time such as 30s, 5m or 1h30m, at most 50000 seconds";
+                return LogParse::Error;
+            }
+            o.ticks = TicksOfTime(std::chrono::seconds(time));
+            every = true;
+            break;
+        }
+        case kFor: {
+            // Writes the same field as --seconds; the check after the loop refuses both together.
+            unsigned long time = 0;
+            if (!ParseTime(optarg, kLongestRun, time)) {
+                error = "--for takes a time such as 90m, 8h or 1d12h, at most 1000000000 seconds";
+                return LogParse::Error;
+            }
+            o.seconds = static_cast<double>(time);
+            duration = true;
             break;
         }
         case kCsv:
@@ -292,6 +371,14 @@
     }
     if (interval && ticks) {
         error = "--interval and --ticks exclude each other";
+        return LogParse::Error;
+    }
+    if (every && (interval || ticks)) {
+        error = "--every excludes --interval and --ticks";
+        return LogParse::Error;
+    }
+    if (seconds && duration) {
+        error = "--seconds and --for exclude each other";
         return LogParse::Error;
     }
     // These options only add to a server's URL. Without the URL they would have no effect, so they
@@ -400,8 +487,13 @@
   --ticks N         the settings file's tick count instead: 4, 8, 16, 38, 86 and 172 are the
                     six intervals above (as the program writes them); any other N is a sample
                     every N ticks of 50 ms
+  --every T         the time between samples instead, such as 30s, 5m or 1h30m: whole
+                    numbers, each with its unit d, h, m or s, the larger unit first; at most
+                    50000 seconds. A time that --interval offers is that interval; any other
+                    is counted in ticks of 50 ms
   --samples N       stop after N logged lines
   --seconds S       stop after S seconds
+  --for T           stop after the time T instead, written as for --every: 90m, 8h, 1d12h
   --csv             write CSV rather than a log file (see below)
   --record          also keep a recording of the run, as the program does: a CSV file named
                     by the start time in $XDG_DATA_HOME/kelo/recordings
